The status list holds the story of a run, but a user can select just one of its lines at a time. Someone who wants to send a colleague the lines around a failure has to copy them one by one or retype them. The chip and file lines above already allow their text to be taken with the mouse.

Let the user select several status lines and copy them together with the usual copy key, and offer copying the selection or the whole list on a right click. Lines should come out in list order, one per line. New reports must still select the newest line alone.

The status list is where a run explains itself: ShowReport appends one row per report, colours failures and successes, then selects the new row and scrolls to it. When something goes wrong, the useful information is usually a group of neighbouring rows rather than a single one. BuildLayout makes chipLine_ and fileLine_ selectable by mouse, but for statusList_ it sets only the scroll bar policy and the item delegate. The list therefore probably keeps the QListWidget default of single selection.

With single selection, the item view's own handling of the copy key takes the text of the current row and nothing more. Suppose the list holds three rows with the texts A, B and C, and the user wants B and C. Today, clicking B and then Shift-clicking C leaves only C selected, and the copy key puts "C" on the clipboard. With extended selection and a copy that walks the selected rows, the same gestures select both rows and give "B", a newline and "C".

Changing the selection mode alone does not solve this. The view's built-in copy looks at the current index and ignores the rest of the selection, so a user would see two rows highlighted and paste one. I need a copy of my own, and it has to take over the copy key while the list has the focus. A QShortcut on the list with Qt::WidgetShortcut does that. The narrow context matters, because a window-wide shortcut would compete for the same key with the chip and file labels, whose selected text is copied with it too.

I build the copied text by going through the rows from 0 upwards and keeping those that are selected. The obvious alternative is QListWidget::selectedItems, but Qt does not promise that it returns the items in row order. If a user picks C first and then adds A with Ctrl, the result should still read A before C, because the list is a chronological record. Walking the rows gives this order without any sorting, and the same loop serves the whole list when the selection test is skipped.

A shortcut alone is hard to discover, so the list also gets a small context menu with two entries, one for the selection and one for all rows. I set the Qt::CustomContextMenu policy and build the menu when it is requested. For a scroll area, Qt gives the requested position in viewport coordinates, so the position has to be mapped through list->viewport() and not through the list itself. The menu deletes itself on close, so repeated right clicks do not pile up objects under the list.

There is a timing question while the menu is open. A report may arrive in that moment, and ShowReport then moves the selection to the new row. If the action read the selection when it is triggered, a user who had marked B and C could receive only the new row D. So each action captures its text when the menu is built, and the user gets what was marked at the right click. The price is that the entry for all rows leaves out a line that arrives after the menu has opened, which seems the right reading of the request.

The change of mode has a consequence in ShowReport. The one-argument setCurrentRow leaves it to the selection mode whether and how the row is selected. Once several rows may be selected at once, I do not want to depend on that, because older rows could stay highlighted next to the newest one. Passing QItemSelectionModel::ClearAndSelect states the present rule outright: the newest row is current, and it is the only one selected. A selection the user has made is therefore dropped when a new line arrives, just as a single selected row loses its highlight today.

I considered keeping the user's selection while new lines come in. That would break the rule that the newest line is the marked one, and the comment in ShowReport ties the pale drawing to that rule. It would also need a decision about when to start following again. The request is about copying, so I leave that rule as it is.

The comment above OutcomeDelegate says that the last line is always the selected one. With several rows selectable this is no longer a fair description, so I reword it to cover rows the user picks. The delegate itself needs no change, since it derives its text colour from each row's own foreground where one is set. A red and a green row selected together keep their own text colours on the pale mark.

An empty selection needs care, because a user can now Ctrl-click the only selected row and leave nothing marked. Writing an empty string to the clipboard would wipe whatever the user had there, so the copy does nothing when the text is empty. In the menu, the corresponding entry is disabled in that case, and on an empty list both entries are disabled.

The menu captions need a decision about language. Most other captions go through Tr, which relies on a translation table that lives elsewhere, and this change stays within the window's own code. A Chinese caption that the table does not know would probably appear untranslated in the English interface. I therefore write both languages into each caption and skip Tr, so the entries can be read in either interface.

Tests should add three reports, select the last two rows, press the copy key with the list focused and expect two lines in list order. A second case should select rows in reverse order and expect the same order as in the list. Another should select several rows, add a report and check that exactly the new row is selected. The last should clear the selection, press the copy key and find the clipboard unchanged. For the menu, it is enough to trigger both entries and compare the clipboard with the marked rows and with all rows.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -111,8 +114,9 @@
     {"帮助", {{"关于...", 32784}}},
 };
 
-// Selection drawn pale, in the row's own text colour, so that the last
-// line, which is always the selected one, still shows its outcome.
+// Selection drawn pale, in the row's own text colour, so that a selected
+// line still shows its outcome: the newest one, which every report
+// selects, and those the user picks to copy.
 class OutcomeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -152,6 +156,48 @@
     return line;
 }
 
+// Which rows of the status list a copy takes.
+enum class StatusRows { Selected, All };
+
+// The rows' texts as the list shows them, one per line, in list order whatever order they were
+// selected in.
+QString StatusText(const QListWidget& list, StatusRows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == StatusRows::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The status list's context menu; `position` is in the viewport's coordinates. Each entry takes
+// its text now, because a report that arrives while the menu is open moves the selection.
+void ShowStatusMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions read the same in both languages, so they are not translated.
+    const auto add = [&](const char* caption, StatusRows rows) {
+        const QString text = StatusText(*list, rows);
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [text] { CopyText(text); });
+    };
+    add("复制 / Copy", StatusRows::Selected);
+    add("全部复制 / Copy all", StatusRows::All);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 // MessageIcon::None, and any value not matched by the switch, gives a box with no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -226,6 +272,9 @@
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     statusList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Several lines can be selected and copied together, by key or from the context menu.
+    statusList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    statusList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate is a child of the list, so it is deleted with it.
     statusList_->setItemDelegate(new OutcomeDelegate(statusList_));
     for (QLineEdit* edit : {success_, failure_}) {
@@ -437,6 +486,14 @@
     onMenu(32784, [this] { aboutDialog_->exec(); });
     onMenu(kMenuOpenJob, [this] { OpenJobFromDialog(); });
     onMenu(kMenuSaveJob, [this] { SaveJobFromDialog(); });
+    // The list's own copy key would take the current row only. The shortcut answers just while the
+    // list has the focus, so the chip and file lines keep theirs.
+    auto* copy = new QShortcut(QKeySequence::Copy, statusList_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyText(StatusText(*statusList_, StatusRows::Selected)); });
+    connect(statusList_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowStatusMenu(statusList_, position); });
 }
 
 // The order matters. The window attaches as the UI before the start lines are said, so they reach
@@ -597,7 +654,8 @@
     }
     // The newest row is always selected and scrolled into view, which is why OutcomeDelegate draws
     // the selection pale.
-    statusList_->setCurrentRow(row);
+    // It replaces whatever the user had selected, so it is the only selected row.
+    statusList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     statusList_->scrollToItem(statusList_->item(row));
 }
 
